The angle tests leave room for wrong helpers to pass. Bearings off the axes are checked on an uneven slope only in the first quadrant, NaN bearings are not checked, and the out-of-range sector inputs give the same answers whether angles are shifted by one turn or wrapped completely. The occupied angle is checked against a positive distance only at 1 metre for a real disc. Tighten these tests, and cover the upper bound of every sector and the round trip through sector centres, so that a planner steering by histogram sectors cannot regress unnoticed.

I start from the question of which wrong implementations the present angle tests would accept. The helpers turn a direction into a bearing, a bearing into one of twelve sectors, and a disc into an occupied angle. A slip in any of them would probably show up as the planner choosing a neighbouring direction, which is hard to trace back. The helpers themselves look right against their documented contract, so the work belongs in the expectations only.

The bearing table covers the second, third and fourth quadrants with diagonals such as (-1, 1) and (1, -1). On a diagonal, y / x and x / y have the same magnitude, so a branch that inverts the ratio still gives the expected value. The only row with unequal components that no axis test answers is (3, 4), which lies in the first quadrant.

Take (-3, 4) as an example. The right bearing is 180 minus about 53.157, so about 126.843 degrees with the 3.14 factor. With the ratio inverted in that quadrant, the result would be about 143.111. No present row notices this, because for (-1, 1) both formulas agree. Repeating the 3-4 slope with the other three sign combinations closes the gap, and a shared constant next to `a45` keeps the four rows readable.

The tiny-component rows have a similar weakness. When both components are tiny, the table has only (0.00005, 0.00005) giving 90, so the negative side of the x-axis test is open for such inputs. The contract gives 270 for a tiny x and a negative y, whatever the sign of x, and I want rows for that. I also want 0.0002 in both components to give the ordinary diagonal bearing, because otherwise a limit raised well above 0.0001 would still satisfy these rows.

NaN needs its own test, since `EXPECT_FLOAT_EQ` never accepts NaN as equal and the table therefore cannot hold it. The header promises that a NaN component which passes the axis tests yields NaN. I use NaN paired with 1, in both orders, and NaN in both components. I leave out NaN for x with y equal to 0, because there the y test decides first and the promise does not apply.

For `getIndex`, the comment says that angles outside one turn wrap first, which reads like a complete modulo. The contract is narrower: there is a single normalisation step, and inputs below -360 or from 720 up land in sector 0. The rows for -370 and 720 do not separate the two readings, because a complete wrap turns them into 350 and 0, and both of those belong to sector 0 anyway.

The inputs -400 and 750 do separate them. Under the contract both give 0. A complete wrap would turn -400 into 320, which is sector 11, and 750 into 30, which is sector 1. If someone replaced the single step with a modulo today, the rows for -370 and 720 would stay green, while the new rows would fail. I pair them with -340 and 700, which one turn does bring into range, as 20 and 340, so they land in sectors 1 and 11. The comment has to state the single shift as well, or it would contradict the rows below it.

One could argue that complete wrapping is the better behaviour and that the tests should ask for it. That would be a change to the helper and its documented contract, and a test should not introduce it on its own. Pinning the present behaviour at least makes such a decision deliberate later.

The sector bounds at 15 and 45 are already written out as rows, but a list of hand-picked rows does not visit every sector. A loop over all twelve is shorter than twelve pairs of rows. For each `i` it checks that 30 i + 15 belongs to sector `i` and that the next float up belongs to the following one, with sector 0 after sector 11. All these bounds are whole numbers, so float holds them exactly, and adding or subtracting 360 is exact too. The loop can therefore also check both shifted forms without any tolerance. The smallest shifted value is -345 and the largest is 705, so both ends stay inside the range that a single step handles.

The sector centre test compares `getAngleFromIndex` with 30 times the index, and it never feeds the result back. I want the round trip through `getIndex`, and also a unit vector along each centre passed through `getAngle` and then `getIndex`. The 3.14 factor shifts bearings by a few hundredths of a degree, while a centre is 15 degrees away from its bounds, so exact index comparison is safe. At 90, 180 and 270 degrees the cosine or sine is not exactly zero in floating point, but it is far below 0.0001, so the axis tests take over.

For the occupied angle, the only positive distance used with a disc of nonzero diameter is 1. At that distance, a formula that forgets the distance or squares it gives the same result as the right one. At distance 3 and diameter 1.5 the right value is 2 atan(0.25), about 28.09 degrees, whereas a formula without the distance would still give the much larger angle for 2 atan(0.75). A short loop over several distances compares each result with the documented formula. It also checks that the extent shrinks strictly, starting from the widest case at distance 0.

I keep `EXPECT_FLOAT_EQ` for computed degrees, as the surrounding checks do, and exact comparison for indices. Every existing expectation stays, including the (3, 4) row, whose value merely gets a name. Nothing beyond the standard library and the helpers already under test is needed, so the includes can stay as they are.

@@ -21,6 +21,8 @@
   // The factor uses 3.14, so this is about 45.023 rather than 45. The diagonal rows are built from
   // it because a plain 45 or 135 would miss by more than EXPECT_FLOAT_EQ allows.
   const float a45 = degrees(std::atan(1.0));
+  // Unlike the diagonals, the 3-4 slope also tells y / x apart from x / y in every quadrant.
+  const float a34 = degrees(std::atan(static_cast<double>(4.0f / 3.0f)));
   const AngleCase cases[] = {
       {1, 0, 0},
       {0, 1, 90},
@@ -30,8 +32,16 @@
       {-1, 1, 180 - a45},
       {-1, -1, 180 + a45},
       {1, -1, 360 - a45},
-      {3, 4, degrees(std::atan(static_cast<double>(4.0f / 3.0f)))},
+      {3, 4, a34},
+      {-3, 4, 180 - a34},
+      {-3, -4, 180 + a34},
+      {3, -4, 360 - a34},
       {0.00005f, 0.00005f, 90},  // the x-axis test wins when both are tiny
+      {-0.00005f, 0.00005f, 90},
+      {0.00005f, -0.00005f, 270},
+      {-0.00005f, -0.00005f, 270},
+      {0.0002f, 0.0002f, a45},  // above the 0.0001 limit the slope counts again
+      {-0.0002f, -0.0002f, 180 + a45},
       {1, 0.00009f, 0},
       {-1, -0.00009f, 180},
       {0, 0, 0},         // null vector: fixed bearing 0
@@ -44,6 +54,14 @@
   EXPECT_GT(a45, 45.0f);
 }
 
+TEST(GetAngle, NanComponentsGiveNan) {
+  // The other component is not tiny, so no axis test answers before the NaN takes effect.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(arbolix::getAngle(nan, 1)));
+  EXPECT_TRUE(std::isnan(arbolix::getAngle(1, nan)));
+  EXPECT_TRUE(std::isnan(arbolix::getAngle(nan, nan)));
+}
+
 struct IndexCase {
   float angle;
   int expected;
@@ -52,9 +70,10 @@
 TEST(GetIndex, SectorBoundsAndNormalisation) {
   const float inf = std::numeric_limits<float>::infinity();
   // Sectors are 30 degrees wide, centred on multiples of 30, and own their upper bound: 15 is
-  // still sector 0, the next float up is sector 1. Angles outside one turn wrap first, so -20
-  // counts as 340 and lands in sector 11, and 400 counts as 40, sector 1. Infinities and NaN give
-  // 0.
+  // still sector 0, the next float up is sector 1. Angles outside one turn are first shifted by a
+  // single turn, so -20 counts as 340 and lands in sector 11, and 400 counts as 40, sector 1.
+  // Angles that one shift does not bring into range, such as -400 and 750, give 0, and so do
+  // infinities and NaN.
   const IndexCase cases[] = {
       {15, 0},   {std::nextafter(15.0f, 100.0f), 1},
       {45, 1},   {std::nextafter(45.0f, 100.0f), 2},
@@ -65,12 +84,37 @@
       {720, 0},  {inf, 0},
       {-inf, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
       {180, 6},
+      {-340, 1}, {700, 11},  // one turn is enough: 20 and 340
+      {-400, 0}, {750, 0},   // a complete wrap would give 11 and 1
   };
   for (const IndexCase& c : cases) EXPECT_EQ(arbolix::getIndex(c.angle), c.expected) << c.angle;
 }
 
+TEST(GetIndex, EverySectorOwnsItsUpperBound) {
+  // The next float above a bound opens the following sector; sector 0 follows sector 11. The bounds
+  // are whole numbers, so shifting them by a turn is exact.
+  for (int i = 0; i < 12; ++i) {
+    const float bound = 30.0f * i + 15.0f;
+    EXPECT_EQ(arbolix::getIndex(bound), i) << bound;
+    EXPECT_EQ(arbolix::getIndex(std::nextafter(bound, 400.0f)), (i + 1) % 12) << bound;
+    EXPECT_EQ(arbolix::getIndex(bound - 360.0f), i) << bound;
+    EXPECT_EQ(arbolix::getIndex(bound + 360.0f), i) << bound;
+  }
+}
+
 TEST(GetAngleFromIndex, SectorCentres) {
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(arbolix::getAngleFromIndex(i), 30.0f * i);
+  for (int i = 0; i < 12; ++i) {
+    const float centre = arbolix::getAngleFromIndex(i);
+    EXPECT_EQ(centre, 30.0f * i);
+    EXPECT_EQ(arbolix::getIndex(centre), i) << centre;
+
+    // A unit vector along the centre comes back to the same sector. The 3.14 factor moves its
+    // bearing by far less than the 15 degrees to the nearest bound.
+    const double radians = M_PI * i / 6;
+    const float x = static_cast<float>(std::cos(radians));
+    const float y = static_cast<float>(std::sin(radians));
+    EXPECT_EQ(arbolix::getIndex(arbolix::getAngle(x, y)), i) << "(" << x << ", " << y << ")";
+  }
 }
 
 TEST(GetOccupationAngle, ExtentOfADisc) {
@@ -81,6 +125,18 @@
   EXPECT_GT(widest, 180.0f);
   EXPECT_FLOAT_EQ(arbolix::getOccupationAngle(1, 1.5), degrees(2 * std::atan(0.75)));
   EXPECT_EQ(arbolix::getOccupationAngle(5, 0), 0.0f);
+}
+
+TEST(GetOccupationAngle, NarrowsWithDistance) {
+  // Distance 1 alone would not show whether the distance enters the formula, or to which power.
+  const float distances[] = {0.5f, 2.0f, 3.0f, 10.0f};
+  float previous = arbolix::getOccupationAngle(0, 1.5);
+  for (const float distance : distances) {
+    const float angle = arbolix::getOccupationAngle(distance, 1.5);
+    EXPECT_FLOAT_EQ(angle, degrees(2 * std::atan(1.5 / (2.0 * distance)))) << distance;
+    EXPECT_LT(angle, previous) << distance;
+    previous = angle;
+  }
 }
 
 TEST(Points, DistanceVectorAndCopies) {
